The grouper tests leave gaps around the rules they name. The test for records without a model claims ranking by KZ x up-coefficient, yet its two groups share an up-coefficient, so ranking by KZ alone would pass. The st19 rules are tried well inside their periods, not in the months where they change. Most rankings are tried in one table order, and the dearer bed of a case is always the first. Add cases for these, plus unlisted service pairs, the geriatrics group and the end stages of the fertilisation list, so a slip in these rules fails a test.

I start from the test that promises the most and proves the least. WithoutAModelByKzAndUpCoefficient says that a record without a stated model ranks its candidates by KZ x up-coefficient, but it only compares groups 10 and 11. In the installed group table both have an up-coefficient of 1, and their KZ values are 1.0 and 2.0. The products are therefore 1 and 2, the same order that KZ alone gives, so an implementation that dropped the second factor would still answer 11.

The table needs a group whose product and KZ disagree with group 11. I install group 13, st10.003, in the same clinical group 10 with KZ 1.5 and up-coefficient 2.0. Against group 11 the products are 3.0 and 2.0, so the rule in the comment gives 13, while KZ alone gives 11. That one pair separates the two readings.

I put group 13 into the shared install rather than into a private table for one test. A group becomes a candidate through a row of the grouping table, and those rows are listed by each case. Group 13 has no tags either, so it should not answer a specialty's need for a tagged group. Other cases should therefore see no difference from its presence.

The diagnosis keys of the rows matter in these maps. Existing cases pair an exact diagnosis, I21.0, with the shorter key I., and probably one key finds one group. I keep that pattern, so groups 11 and 13 never share a key. I also exchange the keys, with 13 under I21.0 and 11 under I., so that a preference for the exact diagnosis or for the short one cannot explain the answer 13.

With six situations that test reads better as a small table of rows holding a name, a map, a model and the expected group. The two existing checks stay: model 0 on groups 10 and 11 gives 11, and model 9 gives 0. I add model 1, because the comment says that records of a stated model up to 9 are not grouped, and the present lines try only the upper end of that span.

The first table of cases has a similar weakness. The visible ranking rows always put the preferred group 37 second and under the short key. A rule that simply took the last row, or the row with the short key, would pass that case. I add the opposite arrangement for group 37, and for the dearer of groups 10 and 11 I reverse the table order in one case and exchange the keys in another.

I also want the preferred group to win when the record states something else. Today group 37 wins while the record states it. With the default record, which states group 10, the grouper should still write 37, and the register should hold 629, the code that another table already expects when the stated group differs from the one found. This rules out the stated group influencing the choice.

For service against diagnosis, the listed-pair setup is fixed to groups 11 and 12. I turn it into a lambda that takes both groups, so the same setup can list 10 and 12 instead. With candidates 11 by diagnosis and 12 by service, the pair 11 and 12 gives 12, while a list naming only 10 and 12 must leave the dearer 11 in place. A lookup that ignored the first group of the pair would pass today and fail there. The key keeps its layout, because both arguments are two-digit numbers.

Two more service cases complete that picture. When the group found by service is itself the dearer one, group 11 against group 10, it should win without any list. When the listed pair selects group 12 and the record states 12 with KZ 1.0, the register should stay empty. At present the listed pair is only seen producing 629, so nothing there shows that stating the selected group is accepted.

The months of the st19 rules are tried in 202405 and 202502. A condition that started one month late, in April 2024 or February 2025, would go unnoticed. I add 202402 and 202403 around the first change and 202412 and 202501 around the second. In 202402 group 19 with KZ 1.0 should lose to group 11 with KZ 2.0, and in 202403 it should win. The February expectation rests on st19 being preferred only from March 2024, so it is the one to check first against the grouper if it fails.

For December I include the dearer group 11 next to st19 and st27.014. Without it, st19 could win simply on cost, and the case would say little about the preference still being in force. With group 11 present, 19 can only come from the preference. For January I keep just st19 and st27.014 and expect 27, the same pair and answer as the existing 202502 row. What happens with a third candidate in 2025 is less clear from the rule, so I leave it out.

The ties of June 2022 already use adjacent months, 202205 and 202206, but each answer is seen in a single order of the map. I add the service group listed first in both months, and the service-alone group in June, where the later rule should also choose it. I do not reverse the 202205 row in which the service carries a criterion: no tie-break applies there, so the answer may depend on order, and I would only be guessing which group comes out.

For the specialties, voice prosthesis has a row inside its own group but geriatrics does not, so a check that always wrote 1072 for a geriatric specialty would pass. A record in group 38 should have none of the three codes. The fertilisation rows try only stage 2. Stages 1 and 3 are the ends of the 1-3 list that group 2 carries, and trying them catches an exclusive bound at either end.

In TheDearerBedOfACasePays the first bed is always group 11 and the second group 10. By cost the flags are 2 and 0, which a rule that paid the first bed would also give whenever tariff sizes exist. I make the groups part of each row and add the exchange. With group 10 first and 11 second the costs are 25000 and 50000, so the flags must be 0 and 2, with no 2172. The case without tariff sizes keeps its groups, because there the cheaper last bed pays and only bed order explains that. The comment above the test has to say that the bed of KZ 2 pays in either position.

@@ -57,13 +57,15 @@
   std::function<void(LoopHarness&)> setup = {};
 };
 
-// Groups 10 (KZ 1) and 11 (KZ 2) of clinical group 10, 12 (KZ 1) found by
-// service, 37 a preferred group; a base rate of 25000 (the kit's tariff) and full tariff
-// sizes of a finished stay.
+// Groups 10 (KZ 1), 11 (KZ 2) and 13 (KZ 1.5, up-coefficient 2; the others
+// have 1) of clinical group 10, 12 (KZ 1) found by service, 37 a preferred
+// group; a base rate of 25000 (the kit's tariff) and full tariff sizes of a
+// finished stay.
 void install(LoopHarness& h, const GrouperCase& c) {
   h.extra_fields = {{"KOEFD", 'N', 8, 5}, {"KOEF_U", 'N', 8, 5}, {"LVL", 'C', 3, 0}};
   ASSERT_TRUE(testkit::install_groups(h, {{1, 10, 10, "st10.001", 1.0, 1, 0, "", kSince},
                                           {1, 10, 11, "st10.002", 2.0, 1, 0, "", kSince},
+                                          {1, 10, 13, "st10.003", 1.5, 2.0, 0, "", kSince},
                                           {1, 12, 12, "st12.001", 1.0, 1, 0, "", kSince},
                                           {1, 37, 37, "st37.001", 0.5, 1, 0, "", kSince},
                                           {1, 19, 19, "st19.001", 1.0, 1, 0, "", kSince},
@@ -114,6 +116,18 @@
        11, {}},
       {"a preferred group before a dearer one", {map_row(11, "st10.002", "I21.0"), map_row(37, "st37.001", "I.")},
        stated(37, 37, 0.5), 37, {}},
+      {"a preferred group first in the table, by the whole diagnosis",
+       {map_row(37, "st37.001", "I21.0"), map_row(11, "st10.002", "I.")},
+       stated(37, 37, 0.5), 37, {}},
+      {"a preferred group the record does not state",
+       {map_row(11, "st10.002", "I21.0"), map_row(37, "st37.001", "I.")},
+       nullptr, 37, {629}},
+      {"the dearer of two first in the table",
+       {map_row(11, "st10.002", "I."), map_row(10, "st10.001", "I21.0")},
+       nullptr, 11, {629}},
+      {"the dearer of two by the whole diagnosis",
+       {map_row(11, "st10.002", "I21.0"), map_row(10, "st10.001", "I.")},
+       nullptr, 11, {629}},
       {"no candidate", {map_row(11, "st10.002", "J18.9")}, nullptr, 0, {1531}},
   });
 }
@@ -138,9 +152,14 @@
 
 TEST(Grouper, ServiceAgainstDiagnosis) {
   auto with_service = [](RecordBuilder& b) { b.set("MEDUS_ID", Value("A16.12.004.001")); };
-  auto selected = [](LoopHarness& h) {
-    h.ref.grouper.sel = dated({"USL_OK", "KSG_ID1", "KSG_ID2", "DATE_BEG", "DATE_END"},
-                              {{Value(1), Value(11), Value(12), Value(kSince), Value(Date())}}, {"1 11 1220240101"}, 7);
+  // The list of pairs with one row: a group found by diagnosis and the
+  // service group that replaces it (both of two digits).
+  auto listed = [](int by_dx, int by_service) {
+    return [=](LoopHarness& h) {
+      const std::string key = "1 " + std::to_string(by_dx) + " " + std::to_string(by_service) + "20240101";
+      h.ref.grouper.sel = dated({"USL_OK", "KSG_ID1", "KSG_ID2", "DATE_BEG", "DATE_END"},
+                                {{Value(1), Value(by_dx), Value(by_service), Value(kSince), Value(Date())}}, {key}, 7);
+    };
   };
   run({
       {"equal cost and KZ: the group found by service wins",
@@ -151,7 +170,19 @@
        [&](RecordBuilder& b) { with_service(b); b.set("KSG", Value(11)).set("KZ", Value(2.0)); }, 11, {}},
       {"a listed pair gives the service group",
        {map_row(11, "st10.002", "I21.0"), map_row(12, "st12.001", "", "A16.12.004.001")},
-       [&](RecordBuilder& b) { with_service(b); b.set("KSG", Value(11)).set("KZ", Value(2.0)); }, 12, {629}, selected},
+       [&](RecordBuilder& b) { with_service(b); b.set("KSG", Value(11)).set("KZ", Value(2.0)); }, 12, {629},
+       listed(11, 12)},
+      {"the service group of a listed pair stated",
+       {map_row(11, "st10.002", "I21.0"), map_row(12, "st12.001", "", "A16.12.004.001")},
+       [&](RecordBuilder& b) { with_service(b); b.set("KPG", Value(12)).set("KSG", Value(12)); }, 12, {},
+       listed(11, 12)},
+      {"a pair listed for another diagnosis group changes nothing",
+       {map_row(11, "st10.002", "I21.0"), map_row(12, "st12.001", "", "A16.12.004.001")},
+       [&](RecordBuilder& b) { with_service(b); b.set("KSG", Value(11)).set("KZ", Value(2.0)); }, 11, {},
+       listed(10, 12)},
+      {"a dearer service group wins without a list",
+       {map_row(10, "st10.001", "I21.0"), map_row(11, "st10.002", "", "A16.12.004.001")},
+       [&](RecordBuilder& b) { with_service(b); b.set("KSG", Value(11)).set("KZ", Value(2.0)); }, 11, {}},
   });
 }
 
@@ -246,6 +277,13 @@
       {"2025: st19 before a dearer group", "202502", {st19, dearer}, 19},
       {"2025: beside st08 the dearer group", "202502", {st19, dearer, st08}, 11},
       {"2025: beside st27.014 st19 is left out", "202502", {st19, st27}, 27},
+      // Around the months of change: March 2024 (st19 preferred) and
+      // January 2025 (left out beside st27.014).
+      {"2024-02: st19 is not preferred yet", "202402", {st19, dearer}, 11},
+      {"2024-03: st19 before a dearer group", "202403", {st19, dearer}, 19},
+      {"2024-03: beside st08 the dearer group", "202403", {st19, dearer, st08}, 11},
+      {"2024-12: st19 still preferred beside st27.014", "202412", {st19, dearer, st27}, 19},
+      {"2025-01: beside st27.014 st19 is left out", "202501", {st19, st27}, 27},
   };
   run_months(rows, [](RecordBuilder& b) { b.set("MEDUS_ID", Value("A16.12.004.001")); });
 }
@@ -264,16 +302,36 @@
       {"2022-05: service alone wins", "202205", {by_dx, by_service}, 12},
       {"2022-05: service with a criterion is no tie-break", "202205", {by_dx, with_crit}, 10},
       {"2022-06: the one with a service wins", "202206", {by_dx, with_crit}, 12},
+      {"2022-05: service alone wins, first in the table", "202205", {by_service, by_dx}, 12},
+      {"2022-06: service alone wins as before", "202206", {by_dx, by_service}, 12},
+      {"2022-06: the one with a service wins, first in the table", "202206", {with_crit, by_dx}, 12},
   };
   run_months(rows, service);
 }
 
 // A record without a stated model ranks its candidates by KZ x
-// up-coefficient; records of a stated model up to 9 are not grouped.
+// up-coefficient: group 13 (1.5 x 2) goes before group 11 (2 x 1) though
+// its KZ is lower. Records of a stated model up to 9 are not grouped.
 TEST(Grouper, WithoutAModelByKzAndUpCoefficient) {
-  const std::vector<GroupingRow> map = {map_row(10, "st10.001", "I21.0"), map_row(11, "st10.002", "I.")};
-  EXPECT_EQ(grouped("202405", map, [](RecordBuilder& b) { b.set("MODEL_ID", Value(0)); }), 11);
-  EXPECT_EQ(grouped("202405", map, [](RecordBuilder& b) { b.set("MODEL_ID", Value(9)); }), 0);
+  const std::vector<GroupingRow> by_kz = {map_row(10, "st10.001", "I21.0"), map_row(11, "st10.002", "I.")};
+  struct Row {
+    const char* name;
+    std::vector<GroupingRow> map;
+    int model;
+    int myksg;
+  };
+  const Row rows[] = {
+      {"the higher KZ at equal up-coefficients", by_kz, 0, 11},
+      {"the higher KZ first in the table", {map_row(11, "st10.002", "I."), map_row(10, "st10.001", "I21.0")}, 0, 11},
+      {"the up-coefficient outweighs the KZ", {map_row(11, "st10.002", "I21.0"), map_row(13, "st10.003", "I.")}, 0, 13},
+      {"the same with the diagnoses exchanged",
+       {map_row(13, "st10.003", "I21.0"), map_row(11, "st10.002", "I.")}, 0, 13},
+      {"model 1 is not grouped", by_kz, 1, 0},
+      {"model 9 is not grouped", by_kz, 9, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(grouped(kMonth, r.map, [&](RecordBuilder& b) { b.set("MODEL_ID", Value(r.model)); }), r.myksg) << r.name;
+  }
 }
 
 // The group a specialty needs comes before the grouper: in-vitro
@@ -290,8 +348,11 @@
       {"voice prosthesis in a group without it", "{VOICE=1}", 10, 824, "st20.010"},
       {"voice prosthesis in its group", "{VOICE=1}", 20, 0, ""},
       {"geriatrics in a group without it", "{GERIATR=1}", 10, 1072, "st38.001"},
+      {"geriatrics in its group", "{GERIATR=1}", 38, 0, ""},
       {"a fertilisation stage the group does not list", "{EKO=1}{IVF=2}", 10, 1656, "st02.010"},
       {"a fertilisation stage the group lists", "{EKO=1}{IVF=2}", 2, 0, ""},
+      {"the first fertilisation stage of the group's 1-3", "{EKO=1}{IVF=1}", 2, 0, ""},
+      {"the last fertilisation stage of the group's 1-3", "{EKO=1}{IVF=3}", 2, 0, ""},
   };
   for (const Row& r : rows) {
     LoopHarness h(2, 55, kMonth);
@@ -326,23 +387,29 @@
 }
 
 // Two beds of one specialty form one case; the dearer group pays. Costs
-// are the base rate 25000 x KZ at the full tariff size: the first bed (KZ
-// 2) pays though it comes first. Without tariff sizes every bed costs 0,
-// each bed says so, and the last bed pays.
+// are the base rate 25000 x KZ at the full tariff size: the bed of group 11
+// (KZ 2) pays, whether it comes first or last. Without tariff sizes every
+// bed costs 0, each bed says so, and the last bed pays.
 TEST(CaseCost, TheDearerBedOfACasePays) {
   struct Row {
     const char* name;
     bool sizes;
+    int first_ksg, second_ksg;
     int first_pays, second_pays;
     bool reported;
-  } rows[] = {{"by cost", true, 2, 0, false}, {"no tariff size: bed order", false, 0, 2, true}};
+  } rows[] = {
+      {"by cost, the dearer bed first", true, 11, 10, 2, 0, false},
+      {"by cost, the dearer bed last", true, 10, 11, 0, 2, false},
+      {"no tariff size: bed order", false, 11, 10, 0, 2, true},
+  };
   for (const Row& r : rows) {
     LoopHarness h(2, 55, "202411");
     install(h, GrouperCase{});
     h.ref.grouper.present = false;
     h.extra_fields.clear();
     if (!r.sizes) h.ref.sizes = TariffSizeTables();
-    auto run = h.run({november_bed(2, 5, "I21.0", 11, false), november_bed(5, 12, "J18.9", 10, true)});
+    auto run = h.run({november_bed(2, 5, "I21.0", r.first_ksg, false),
+                      november_bed(5, 12, "J18.9", r.second_ksg, true)});
     ASSERT_TRUE(run.ok()) << r.name << ": " << run.error().describe();
     int oplat[2];
     for (std::uint32_t n : {1u, 2u}) {
